Inside a Slurm job, the worker count is capped only by the machine, the CPU affinity, control groups and a Windows job's memory limit. On a cluster that does not enforce allocations through affinity or control groups, a small job on a large node can start far more workers than it was granted CPUs or memory for.

Processes that Slurm starts should also keep to the job's CPUs and memory on that node, as Slurm states them. The CPU line should name the allocation when it cuts the count, and the memory line should name the Slurm job when its memory is the limit. Outside Slurm, nothing changes.

The worker count comes from two caps. `cap_workers_by_cpus` starts from `engine::max_workers()` and lowers that figure for the CPU affinity and for the control group's quota. The memory cap relies on `process_memory_room`, which takes the room under the control groups' memory limits and replaces it with a Windows job's limit when that is smaller. Each of these sources is something the operating system enforces on the process.

Slurm does not have to enforce an allocation that way. Whether a job is bound to its CPUs and confined to its memory depends on how the cluster is configured. Where neither is done, the affinity mask covers the whole node and no control group has a limit, so both functions conclude that the process may use the entire machine. The job then competes with its neighbours, or is ended for using more memory than it asked for.

Slurm does tell its processes what they were granted, through environment variables. `SLURM_CPUS_ON_NODE` is the number of CPUs on this node. The memory is in `SLURM_MEM_PER_NODE` or `SLURM_MEM_PER_CPU`, whichever form the job was requested in, as a count of megabytes of 1024 × 1024 bytes. That is enough to treat the allocation as one more source beside the existing ones, without starting any Slurm command.

I take the CPU count from `SLURM_CPUS_ON_NODE` and not from `SLURM_CPUS_PER_TASK`. The per-task value is only set when the user asked for it, and a batch script that runs the analysis directly may rightly use all the CPUs of a job with several tasks. Cutting such a run to one task's share would take away CPUs that it really has. The price is that several analyses started side by side in one job each see the whole allocation, so this value is an upper bound and not a fair split.

For memory, the per-node value is used as it stands, and the per-CPU value is multiplied by the CPUs on the node. I only believe the memory variables when `SLURM_CPUS_ON_NODE` is there too. Slurm sets that variable for processes it starts on a node, whereas a shell opened by `salloc` on a login node carries the memory variables without running inside the allocation. Requiring the CPU count keeps such a shell from being limited by memory that belongs to another machine.

Parsing has to be strict, because an environment variable can hold any text. A value counts only if `std::from_chars` consumes it completely and the number is above 0. An empty text, "8G", "-4" and a number too large for `long long` are therefore ignored, and the other limits decide as they do now. Zero needs this treatment for a reason of its own: `--mem=0` asks Slurm for all the memory of the node, so reading it as a limit of zero bytes would be exactly wrong.

The product of megabytes, CPUs and `budget::kMiB` could overflow for an absurd value, and a wrapped result would look like a tiny limit. I compare the megabytes with the largest count that still fits before multiplying, and treat anything beyond it as no limit. Dividing by the CPU count is safe, because that count is at least 1 by then.

In `process_memory_room` the Slurm memory follows the rule that the Windows job's limit already follows: it replaces the room only when it is strictly smaller, and it then serves as both `room` and `limit`. I cannot subtract what the job already uses, since the environment does not say. If control groups do enforce the same limit, their room has the usage taken off, so it is no larger than the Slurm figure and still wins. With two sources sharing one rule, a small local lambda is clearer than writing the nested condition twice.

Take a node with 64 logical CPUs, no binding and no quota, a job with `SLURM_CPUS_ON_NODE=8`, and a request for 32 workers. At present `cap.cpus` stays 64, `cap.workers` is 32 and `cap.limit` is cleared, so nothing is said. With the allocation considered, `cap.cpus` becomes 8, `cap.workers` becomes 8 and `cap.limit` is "its Slurm job's allocation". The caller prints the CPU line whenever `limit` is not empty, so the user learns why the count fell without any change there.

For memory, take `SLURM_MEM_PER_NODE=4096`, 200 GB free on the node, 8 workers left after the CPU cap, and an expected 1 GB per worker. Today nothing but the node's free memory counts, and all 8 fit. With the job's 4096 MiB as the room, and the 384 MiB that the budget reserves for the runner, 3712 MiB remain, which is room for 3 workers. A job with `SLURM_MEM_PER_CPU=2048` on 8 CPUs gets 16384 MiB by the same path.

The memory line currently says "under this process's memory limit of" whenever `cap.limit` is not 0. For a Slurm job it is more useful to say whose limit it is, because that is what the user can raise in the job request. `WorkerCap` carries only the number, and I do not want to alter a structure that other units share, so the line compares `cap.limit` with the Slurm memory and says "this Slurm job's" when they are equal. In the example above it reads "4.0 GB free under this Slurm job's memory limit of 4.0 GB".

That comparison also matches when control groups enforce exactly the job's memory, so such runs get the new wording too, although their worker count stays as it was. I think that is right, since the limit is the job's in either case. For CPUs the order of the checks settles ties: affinity and quota are looked at first and Slurm only wins when it is strictly smaller, so a cluster that binds its jobs properly keeps its present text.

Reading the variables uses `std::getenv` and not the interpreter's `os.environ`. The memory line is plain text building today, and it should not come to depend on a Python import. Values set through `os.environ` reach the process environment on POSIX anyway. On Windows the reader simply answers none, because Slurm does not start processes there, which also avoids that compiler's complaints about `getenv`.

Tests should set the three variables and pin down the CPU cut with its text, the per-node memory, and the per-CPU memory multiplied by the CPU count. They should also check that 0, malformed text and memory without `SLURM_CPUS_ON_NODE` leave the result as it is without Slurm. One case should pass a `WorkerCap` whose limit differs from the job's memory and expect the old "this process's" wording. Tests that expect uncapped counts probably need these variables cleared if they are ever run inside a Slurm job, which still has to be checked.

@@ -1,14 +1,21 @@
 // What an analysis may use and must not leave behind: the memory line, the
 // worker count capped by the CPUs and the memory the process may really use
-// (its CPU affinity and control groups' quota; the machine's available
-// memory or, where less, the room under its control groups' or job's memory
-// limit), and the tie of the engine's processes to the runner's life (with
-// the machine kept awake while it runs).
+// (its CPU affinity, its control groups' quota and its Slurm job's
+// allocation; the machine's available memory or, where less, the room under
+// its control groups', Windows job's or Slurm job's memory limit), and the
+// tie of the engine's processes to the runner's life (with the machine kept
+// awake while it runs).
 #include "bindings/bn3/bn3.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bindings/engine.hpp"
 #include "bindings/host.hpp"
@@ -66,12 +73,61 @@
 
 namespace {
 
+// A number Slurm tells the processes of a job in their environment; none
+// when it is not set, is no whole number or is not above 0 (a memory of 0
+// asks for the whole node's, which limits nothing). None on Windows, where
+// Slurm starts no processes.
+std::optional<long long> slurm_number([[maybe_unused]] const char* name) {
+#ifdef _WIN32
+  return {};
+#else
+  const char* text = std::getenv(name);
+  if (text == nullptr) return {};
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  long long value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last || value <= 0) return {};
+  return value;
+#endif
+}
+
+// The CPUs the process's Slurm job has on this node; none outside a job. A
+// cluster need not enforce them by affinity or control groups. Not the CPUs
+// per task: a batch script may use those of all its tasks.
+std::optional<long long> slurm_cpus() { return slurm_number("SLURM_CPUS_ON_NODE"); }
+
+// The memory in bytes the process's Slurm job has on this node, asked for
+// per node or per CPU (Slurm tells either in MiB); none where it is not
+// limited. Told only together with the CPUs on this node: a shell that holds
+// an allocation on other nodes (salloc) has the memory's variables too.
+std::optional<std::uint64_t> slurm_memory() {
+  const std::optional<long long> cpus = slurm_cpus();
+  if (!cpus) return {};
+  std::uint64_t count = 1;
+  std::optional<long long> mib = slurm_number("SLURM_MEM_PER_NODE");
+  if (!mib) {
+    mib = slurm_number("SLURM_MEM_PER_CPU");
+    count = static_cast<std::uint64_t>(*cpus);
+  }
+  if (!mib) return {};
+  const std::uint64_t each = static_cast<std::uint64_t>(*mib);
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max() / budget::kMiB;
+  if (each > most / count) return {};  // more than any machine has: no limit
+  return each * count * budget::kMiB;
+}
+
 // The room the process's own limits leave it (its control groups' memory
-// limits, a Windows job's), with the limit that gave it; none without one.
+// limits, a Windows job's, its Slurm job's), with the limit that gave it;
+// none without one. What a Windows or Slurm job already uses is not told:
+// its whole limit counts as room.
 std::optional<limits::MemoryRoom> process_memory_room() {
   std::optional<limits::MemoryRoom> room = limits::memory_room(limits::own_groups().memory);
-  if (std::optional<std::uint64_t> job = lifetime::job_memory_limit())
-    if (!room || *job < room->room) room = limits::MemoryRoom{*job, *job};
+  const auto lower_to = [&room](const std::optional<std::uint64_t>& limit) {
+    if (limit && (!room || *limit < room->room)) room = limits::MemoryRoom{*limit, *limit};
+  };
+  lower_to(lifetime::job_memory_limit());
+  lower_to(slurm_memory());
   return room;
 }
 
@@ -122,7 +178,12 @@
   const bool none_fits = cap.batch_that_fits >= 0;
   if (cap.workers >= from && !none_fits) return {};
   std::string free = gb(cap.available) + " GB free";
-  if (cap.limit != 0) free += " under this process's memory limit of " + gb(cap.limit) + " GB";
+  if (cap.limit != 0) {
+    // The job's memory, whether control groups enforce it or only Slurm tells it.
+    const bool slurm = slurm_memory() == cap.limit;
+    free += slurm ? " under this Slurm job's" : " under this process's";
+    free += " memory limit of " + gb(cap.limit) + " GB";
+  }
   const std::string b = "-b " + std::to_string(cap.batch);
   const std::string would = cap.batch_that_fits > 0 ? "-b " + std::to_string(cap.batch_that_fits) + " would"
                                                      : "not even -b 1 would";
@@ -141,6 +202,7 @@
   const long long machine = engine::max_workers();
   const std::optional<long long> affinity = platform::affinity_cpus();
   const std::optional<long long> quota = limits::cpu_quota(limits::own_groups().cpu);
+  const std::optional<long long> slurm = slurm_cpus();
   cap.cpus = machine;
   cap.limit = "the machine's logical CPUs";
   if (affinity && *affinity < cap.cpus) {
@@ -151,6 +213,10 @@
     cap.cpus = *quota;
     cap.limit = "its control group's CPU quota";
   }
+  if (slurm && *slurm < cap.cpus) {
+    cap.cpus = *slurm;
+    cap.limit = "its Slurm job's allocation";
+  }
   cap.workers = std::max(1LL, std::min(requested, cap.cpus));
   if (cap.workers == requested) cap.limit.clear();  // nothing was cut
   return cap;
